AutoSetupChannels hands out channel handles in encoder order, and an encoder without a requested first handle simply continues from the previous one. It pays no attention to ranges that other encoders have requested. An encoder with 8 inputs in slot 0 therefore runs over handle 4, even when the encoder in slot 1 has asked to start there.

Encoders without a request should be placed around the requested ranges, and around handles already given out in the same set-up. Each such encoder should keep its channels in one contiguous range. Set-ups without such a clash should number their channels as they do today.

AutoSetupChannels first calls DropChannels, then walks the encoder slots upwards with one running value, `next`. An encoder whose GetRequestedChannelHNDStart is not -1 sets `next` to its request. Any other encoder takes whatever `next` holds at that point. The request is read only when the loop reaches its own encoder, so an encoder in a lower slot is numbered without any knowledge of it. That is the cause of the problem: the information exists before the loop starts, but it is used too late.

Take encoder 0 with 8 inputs and no request, and encoder 1 with 8 inputs and a request for 4. Under the present lines `next` is 0 for encoder 0, so its range is 0 to 7. Encoder 1 then sets `next` to 4, and 4 + 8 passes the check against kMaxChannels, yet handles 4 to 7 already belong to encoder 0. What follows depends on how AddChannel treats an occupied handle. It probably refuses it and ends the set-up with ZRTAPI_E_ALLOC_CHANNEL, but that still has to be checked. Either way, encoder 1 cannot have the range it asked for beside encoder 0's channels.

The same clash can occur without a request in a higher slot. Suppose encoder 0 requests 10 with 4 inputs, encoder 1 requests 0 with 4 inputs, and encoder 2 has 8 inputs and no request. `next` falls back to 0 for encoder 1, so encoder 2 starts at 4 and wants 4 to 11, although 10 and 11 are in use. Looking ahead at the requests covers this case as well, because encoder 0's range is one of them. Handles already given to encoders without a request need their own check, since no request describes them.

I therefore mark the handles of every request in a table before the loop, right after DropChannels has cleared the channels. A handle counts as taken when it is marked there or when `m_pChannels` already holds a channel at that index. Reading `m_pChannels` directly saves me a second record of what has been given out, which could drift from the real table. Both encoder and channel locks are held at this point, as the comment about DropChannels taking them again says, so neither table moves during the set-up.

An encoder without a request then starts at the first handle at or after `next` from which all its channels fit in one run. The scan moves `next` just past each taken handle it meets and stops once enough free handles lie in a row. In the first example it meets 4 to 11 as taken, so encoder 0 gets 12 to 19 and encoder 1 gets 4 to 11. If encoder 0 had only 4 inputs, 0 to 3 would fit before the request and its numbering would be the same as now.

A simpler variant would skip single taken handles while the inputs are being added. I reject it because it could split an encoder into pieces, for example 0 to 3 and 12 to 15. The existing comment states that a recorded session's handles stay contiguous, and a client may well count upwards from an encoder's first handle. Another variant is to set up all encoders with requests first and the others afterwards. That would change which encoder the others continue from, and so renumber set-ups that have no clash at all.

The length of a range has to match what the set-up really adds. IsSetUp leaves out inputs of a recorded session whose channel rate is not positive, and a skipped input consumes no handle. I count only the inputs that pass IsSetUp, both for marking a request and for fitting an encoder without one. With InputCount instead, a session holding data for 2 of 8 inputs would block 6 handles that nobody receives, and could push another encoder away without need. The check of a request against kMaxChannels still uses `inputs`, so a request that is refused today is still refused.

The end of the table needs care. Marking stops at kMaxChannels so that it never writes outside the array. The scan stops there too, and treats handles past the end as not taken. An encoder with 8 channels and `next` at 508 thus keeps 508 as its start, exactly as now, and running out of handles is left to AddChannel, which probably reports it. I do not wrap the search round to 0, because that would turn a set-up that does not fit into one with surprising numbers.

An encoder with no channels to set up has a count of 0, so the scan never runs and `next` stays as it was. When no taken handle lies in the way, `next` does not move either. The interface test already expects S_OK from AutoSetupChannels, including a case whose set-up ends at 511, and I expect those cases to hold because only clashing ranges are moved.

A test should set a request of 4 on encoder 1, run the set-up, and check that encoder 1 starts at 4 and that encoder 0 has one unbroken range outside encoder 1's. A third encoder without a request is worth adding: in the first example `next` is 12 after encoder 1, so with 4 inputs it must land on 20 to 23, behind encoder 0's channels. A recorded session with some unused inputs should confirm that only its real channels are kept free. One set-up without a clash should pin the present numbering.

@@ -1,6 +1,7 @@
 // The live object's connection and channel management beyond what the main
 // program uses: moving an encoder to another handle, the automatic channel
-// set-up with each encoder's requested first channel handle, dropping every
+// set-up, which keeps the range of handles an encoder requested free for it and
+// fits the encoders without a request around those ranges, dropping every
 // channel, walking the channel table, the impedance check's calculation type, and
 // ReadChannelDataVT, the sample read for clients that take a VARIANT.
 #include "encoder_server/live/ZRTLiveMembers.h"
@@ -9,6 +10,7 @@
 #include "platform/com/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +33,30 @@
     const CZRTProtocolSSFRecorded* session = encoder.GetSessionFile();
     // A live encoder (no session file) has every input set up.
     return session == nullptr || session->GetChannelRate(input) > 0;
+}
+
+// The number of channels AutoSetupChannels gives the encoder.
+LONG SetUpCount(const CZRTEncoder& encoder) {
+    const LONG inputs = InputCount(encoder);
+    LONG count = 0;
+    for (LONG input = 0; input < inputs; ++input)
+        if (IsSetUp(encoder, input))
+            ++count;
+    return count;
+}
+
+// One flag for each channel handle.
+using HandleFlags = std::array<bool, static_cast<std::size_t>(CZRTLive::kMaxChannels)>;
+
+// Marks the handles the encoder's channels take from its requested first handle on; none without
+// a request. A range that runs past the table is marked up to the table's end.
+void MarkRequestedHandles(const CZRTEncoder& encoder, HandleFlags& flags) {
+    const LONG start = encoder.GetRequestedChannelHNDStart();
+    if (start == -1)
+        return;
+    const LONG end = std::min<LONG>(start + SetUpCount(encoder), CZRTLive::kMaxChannels);
+    for (LONG handle = start; handle < end; ++handle)
+        flags[static_cast<std::size_t>(handle)] = true;
 }
 
 }  // namespace
@@ -79,6 +105,17 @@
         // Every existing channel is dropped first, so the handles are assigned from a clean table;
         // the recursive locks let DropChannels take them again.
         DropChannels();
+        // The requested ranges are marked before any channel is added, so that an encoder in a
+        // lower slot does not use up handles a later one requested.
+        HandleFlags requested{};
+        for (const auto& encoder : m_pEncoders)
+            if (encoder)
+                MarkRequestedHandles(*encoder, requested);
+        // What an encoder without a request has to avoid: requested handles and those given out.
+        const auto isTaken = [&](LONG handle) {
+            const auto index = static_cast<std::size_t>(handle);
+            return requested[index] || m_pChannels[index] != nullptr;
+        };
         LONG next = 0;
         for (LONG i = 0; i <= m_liMaxEncoderIndex; ++i) {
             const CZRTEncoder* encoder = m_pEncoders[static_cast<std::size_t>(i)].get();
@@ -93,6 +130,15 @@
                 // The range's last handle must be a handle.
                 if (next + inputs > kMaxChannels)
                     return Fail(ZRTAPI_E_ALLOC_CHANNEL);
+            } else {
+                // The encoder's channels stay in one range, moved up to the first place where all
+                // of them fit between taken handles. For example, encoder 0 with 8 inputs gets
+                // 12 to 19 when encoder 1, also with 8 inputs, requests 4. No handle past the
+                // table is taken, so running out of handles is left to AddChannel.
+                const LONG count = SetUpCount(*encoder);
+                for (LONG handle = next; handle < next + count && handle < kMaxChannels; ++handle)
+                    if (isTaken(handle))
+                        next = handle + 1;
             }
             for (LONG input = 0; input < inputs; ++input) {
                 // A skipped input consumes no handle, so the handles of a recorded session stay
